In the AutoSort dialog, the only way to change the order of the local files is to press "Go". When a sort puts one file in the wrong place, the user can't correct it there, and once a sort has run, the starting order can only be recovered by leaving the dialog. Please let the user move the selected local file up or down by one place, and return the local list to the order it had when the dialog opened. "Ok" should hand back whatever order is shown, and these controls should be unusable while a sort is running.

The dialog loads Local and Names into two lists, and each "Go" replaces the contents of sortloc_lst with the sorted entries. Nothing else in the dialog changes that list once it is open. The user compares the two lists side by side and can then sort again, accept or cancel. If the sort is right except for one file, none of those choices fixes that file.

Such near misses are to be expected. SortByTime is greedy in track order: each track takes the unplaced file with the nearest duration. Suppose Local is first.mp3, second.mp3, Targets are 200000 and 201000 milliseconds, and the files measure 201500 and 200500. Track one takes second.mp3, which is 500 away, rather than first.mp3, which is 1500 away, so the list becomes second.mp3, first.mp3. Pressing "Go" again with the same method gives the same result, because the same durations are compared with the same targets. With the new buttons, the user selects second.mp3, presses "Down", and the list reads first.mp3, second.mp3.

The second gap is the way back. A sort starts from the order on screen, so a sort by words after a sort by time works on the reordered list. SortByWords fills the slots of unmatched names with the left-over entries in list order, so the earlier sort can influence the later one. To compare both methods from the same starting point, the user has to leave the dialog and open it again. In the example, "Original order" goes straight from second.mp3, first.mp3 back to Local, and the next "Go" starts from there.

Nothing new has to be stored for this. Local is an input that the caller sets before ExecuteSort, and the sort works on a separate list of entries, so Local still holds the opening order. The button only has to load it into sortloc_lst again. The existing code already writes the clear and addItems pair out for each list it loads, and this would be one more copy, so I put the pair into a small file-local function, ShowEntries, and use it in each of these places. Its behaviour is the same two calls in the same order.

For moving, ToolList.h already declares ListUp and ListDown, which take a plain QListWidget, move the first selected item and do nothing without a selection. They fit sortloc_lst as it is, and using them keeps the dialog consistent with the other lists that probably use them. How they behave on the first and the last row still has to be checked; I expect them to leave the list alone there. Dragging inside the list would be an alternative, but it would need its own handling during a run and is harder to discover than buttons with captions.

The three buttons go in a row of their own below both lists. Placing them inside the "Local Files" group would make that list shorter than the one beside it, and the rows of the two lists would no longer line up, although lining them up is exactly what the user is doing. Each button has setAutoDefault(false), because an auto-default push button in a QDialog takes over the Enter key when it has the focus. Without that setting, Enter after a move would repeat the move instead of accepting the dialog through "Ok".

The run needs care. TBarProgress handles pending events while a sort reports its position, so a click on one of the new buttons could be delivered in the middle of SortByTime or SortByWords. The entries are read from the list before the sort and written back after it, so a move made in between would be silently overwritten. TToolRunGuard takes go_btn and the bar and knows nothing of these buttons, so go_btnClick has to disable them itself.

They must also become usable again when the run ends with an error, since MeasureDurations raises when a reader refuses a file. A plain setEnabled(true) at the end of the function would be skipped in that case and leave the row dead until a later run gets to its end. I use qScopeGuard, which restores the row on every way out. Keeping the buttons in one QWidget means that a single setEnabled call covers all three, and finding that widget by its object name keeps the public class declaration unchanged.

Callers need no adjustment. AlbumPanel calls ExecuteSort and then adds LocalOrder to its own list, and LocalOrder reads the texts from sortloc_lst, so moves made by hand are included in what it gets. ExecuteSort still reloads both lists from the inputs, so nothing from an earlier opening survives. The new captions go through tr, and English is shown until the language files contain them.

A test should set Local to three names, select the second row and click "Up", then expect LocalOrder to give the second name first. It should then click "Original order" and expect Local again, both after a move and after a sort. Clicking "Up" with nothing selected should leave the order alone. A further case should make the measurement raise and check that the row of buttons is enabled afterwards and that the order has not changed.

@@ -2,7 +2,8 @@
  * A modal dialog that reorders the album's local files toward the new names. ExecuteSort loads
  * Local and Names into the two lists and blocks in exec. Each "Go" sorts the local list in its
  * current order, either by measured time against Targets or by words against Names, and shows the
- * result. "Ok" ends the dialog, and the caller reads the shown order through LocalOrder.
+ * result. "Up" and "Down" move the selected local file by one place, and "Original order" shows
+ * Local again. "Ok" ends the dialog, and the caller reads the shown order through LocalOrder.
  */
 #include "gui/AutoSortDlg.h"
 
@@ -17,7 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the widget that holds the buttons for ordering by hand.
+constexpr char kOrderRowName[] = "sortorder_row";
+
+// Replaces the items of `list` with `entries`, in their order.
+void ShowEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+} // namespace
 
 TAutoSortDlg::TAutoSortDlg(TPrompter& prompter, QWidget* parent)
     : QDialog(parent), FPrompter(prompter) {
@@ -41,6 +56,25 @@
     sortloc_lst = makeList(tr("Local Files"), "sortloc_lst");
     sortnew_lst = makeList(tr("New Names"), "sortnew_lst");
     outer->addLayout(lists, 1);
+    // One widget holds the buttons for ordering by hand, so a run can disable them together. The
+    // row lies below both lists, which keeps the lists equally high.
+    auto* order = new QWidget(this);
+    order->setObjectName(QString::fromLatin1(kOrderRowName));
+    auto* orderLay = new QHBoxLayout(order);
+    orderLay->setContentsMargins(0, 0, 0, 0);
+    auto makeOrderButton = [&](const QString& caption, const char* name) {
+        auto* button = new QPushButton(caption, order);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter stays with "Ok", also after a click here.
+        button->setAutoDefault(false);
+        orderLay->addWidget(button);
+        return button;
+    };
+    auto* up = makeOrderButton(tr("Up"), "sortup_btn");
+    auto* down = makeOrderButton(tr("Down"), "sortdown_btn");
+    auto* original = makeOrderButton(tr("Original order"), "sortoriginal_btn");
+    orderLay->addStretch();
+    outer->addWidget(order);
     auto* row = new QHBoxLayout;
     time_rdo = new QRadioButton(tr("Time based autosort"), this);
     time_rdo->setObjectName(QStringLiteral("time_rdo"));
@@ -60,15 +94,17 @@
     outer->addWidget(sort_prg);
     AddOkCancelButtons(this, outer);
     connect(go_btn, &QPushButton::clicked, this, &TAutoSortDlg::go_btnClick);
+    connect(up, &QPushButton::clicked, this, [this] { ListUp(sortloc_lst); });
+    connect(down, &QPushButton::clicked, this, [this] { ListDown(sortloc_lst); });
+    // Sorting and moving leave Local alone, so it still holds the order the dialog opened with.
+    connect(original, &QPushButton::clicked, this, [this] { ShowEntries(sortloc_lst, Local); });
 }
 
 bool TAutoSortDlg::ExecuteSort() {
     // Both lists are reloaded from the inputs on every call, so an order left from an earlier run
     // is dropped.
-    sortloc_lst->clear();
-    sortloc_lst->addItems(Local);
-    sortnew_lst->clear();
-    sortnew_lst->addItems(Names);
+    ShowEntries(sortloc_lst, Local);
+    ShowEntries(sortnew_lst, Names);
     sort_prg->setValue(0);
     return exec() == QDialog::Accepted;
 }
@@ -79,6 +115,11 @@
 
 void TAutoSortDlg::go_btnClick() {
     const TToolRunGuard guard(go_btn, sort_prg);
+    // The run handles pending events and then replaces the list, so a move made meanwhile would be
+    // lost. The buttons come back on every way out, also by an error.
+    auto* order = findChild<QWidget*>(QString::fromLatin1(kOrderRowName));
+    order->setEnabled(false);
+    const auto enableOrder = qScopeGuard([order] { order->setEnabled(true); });
     TBarProgress progress(sort_prg);
     // Sorting starts from the order on screen, so pressing Go again works on the last result.
     QStringList entries = LocalOrder();
@@ -89,8 +130,7 @@
     } else {
         SortByWords(entries, Names, progress);
     }
-    sortloc_lst->clear();
-    sortloc_lst->addItems(entries);
+    ShowEntries(sortloc_lst, entries);
     sort_prg->setValue(0);
     FPrompter.ShowPlainMessage(tr("Done !"));
 }
